The preview tests cannot tell which table the preview sends. They play identical tables throughout, and any request that is not the preview switch counts as a table. A preview that sent stale tables, sent them in the wrong order or used the storing command would still pass the checks on the requests taken. Since the preview exists to let the user hear the current tables, the tests should fail in those cases. They should also cover tables replaced before they go out, and a new start with different tables after a stop.

The weakness sits in how the tests read what the preview sends. `take()` looks at byte 6 of each raw message, and when that byte is not `SysExCommand::previewSwitch`, it appends "T". So "T" does not mean a preview table; it means anything other than the switch. The unit's protocol has several other commands, and one of them, `storeTable`, also carries a table but under a different command letter.

The test data adds a second blind spot. There is a single constant, `table`, which is 2048 bytes of 0x40, and the tests pass it wherever they need a table. The line commented "new tables while playing" plays the same bytes as before, and so does the line under "The slot changed". The comments describe a change that the data does not contain.

The keep-alive test shows the effect. It plays `table`, confirms it, then plays `table` again as the changed slot and expects "TS1". Suppose `play` raised the debt to `Owed::tables` but left the old contents in place. The preview would send the first table again, `take()` would return "TS1", and the check would pass. With different bytes in the second table and a name for each one, the same fault gives "T1S1" where "T2S1" is expected.

The first test is slightly better off, but only by accident. It goes from two tables to one, so a preview that kept both old tables would return "TTS1" instead of "TS1". That catches a wrong count, not wrong contents. It also says nothing about order, because swapping two identical tables leaves the messages looking the same to `take()`.

The command side is just as loose. A message whose byte 6 is 0x70, the `storeTable` letter, reads as "T" today. I want it to read as "?", which no expectation contains, so that the comparison fails and the failure message shows where the odd request stands in the sequence. Only `previewTable` should be able to produce a table name.

The switch is read from byte 9 alone, which is the low nibble of its value. A value of 0x10 would travel as the nibbles 1 and 0, so it reads as "S0" although the byte is not zero. The preview probably never sends that value, but once the payload is decoded properly, the whole byte is available at no extra cost. With the decoded byte, 0x10 reads as "S1", and a switch request whose payload is not exactly one byte reads as "?".

For decoding I use `decodeNibbles`, which `SysExFrames.h` already declares. It expects a body that starts with two bytes before the nibble pairs, and it is written for answers, where those two are the command and the status. A request has the low and high command bytes in the same two positions, so the slice from byte 6 up to the closing 0xF7 has the right form. For a switch-on with the value 1, that slice is 0x75, 0, 0, 1, and it decodes to a payload holding the single byte 1.

To recognise a table, I search the payload for its 2048 bytes rather than comparing the payload at a fixed offset. Tables travel with a head byte in front and a checksum behind, as `LinkRequest::withCrc` documents, and what the head byte means is not the concern of these tests. Searching for the full run keeps the probe independent of it. The search still demands the complete table, so a truncated one is not recognised and reads as "?".

Three constant fills are enough: 0x40, 0x41 and 0x42. Two such tables cannot be confused, because a run of 2048 bytes of one value cannot occur inside a message whose table holds another value. I considered a varying pattern, which would also notice bytes shuffled within a table, but how the frame encodes a table's bytes is a matter for tests of the framing. Here the question is which table goes out, and when.

An alternative would be to leave `take()` alone and compare whole messages with ones built by `LinkRequest::make`. That would tie each expectation to the head byte and the expected reply, which the preview chooses, and a mismatch would print long runs of bytes. Short names such as "T1T2S1" keep the expectations readable and show the order at a glance. The existing `table` keeps its name and its fill and becomes "T1", so a test that only needs some table can go on using it.

With the names in place, the first test can play `table` and `secondTable` and expect "T1T2S1", then play `thirdTable` and expect "T3S1". The keep-alive test now pins its first sending as "T1S1", where it used to discard the result of `take()`. After the slot change it expects "T2S1".

The refused keep-alive becomes a sharper case as well. The unit has lost its tables, so the preview owes them again, and they have to be the changed ones rather than those it started with. The expectation is therefore "T2S1" a second time. The restart that follows plays `thirdTable` and expects "T3S1", which shows that `play` replaces both the switch-off still owed and the tables of the preview that was just stopped.

Two situations deserve a test of their own. In the first, `play` is called twice before anything is taken, with `table` and `secondTable` and then with `thirdTable` and `table`. The result must be "T3T1S1", with nothing from the first call, and a second `take()` must be empty. Putting `table` last in the second call also shows that the order follows the call and not the order of the fills. In the second situation, the preview is confirmed, stopped and switched off, and then started with `secondTable` alone, which must give "T2S1".

All of these expectations should hold for the preview as it is. Its header says that `play` replaces the tables of a preview that is on, that tables go before the keep-alive, and that taking requests clears the debt. The one thing that I infer is that several tables go out in the order in which they were given, which is the natural reading of a vector of tables. The constants have to stand above `PreviewProbe`, since `take()` now depends on them, and `std::search` and `std::string` call for their own standard headers.

@@ -5,6 +5,8 @@
  * before they report an outcome. Keep-alives fall due while the message loop is pumped.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include "device/SysExFrames.h"
 #include "device/UnitPreview.h"
 #include "support/MessagePump.h"
@@ -14,6 +16,43 @@
     using Phase = UnitPreview::Phase;
     using Status = UnitPreview::Status;
 
+    // Each table is filled with a byte of its own, so that a message shows which one it carries.
+    const std::vector<std::uint8_t> table (2048, 0x40);
+    const std::vector<std::uint8_t> secondTable (2048, 0x41);
+    const std::vector<std::uint8_t> thirdTable (2048, 0x42);
+
+    bool carries (const std::vector<std::uint8_t>& payload, const std::vector<std::uint8_t>& bytes)
+    {
+        return std::search (payload.begin(), payload.end(), bytes.begin(), bytes.end()) != payload.end();
+    }
+
+    /** One request in short: T1, T2 and T3 the tables above in their order, S1 and S0 the switch
+        on and off, and ? for anything else, which no preview should send.
+    */
+    std::string describe (const juce::MidiMessage& message)
+    {
+        // Byte 6 of the raw message is the command, after 0xF0, the signature and two more bytes.
+        // The command's high byte and the payload's nibbles follow it, and 0xF7 ends the message.
+        const auto* data = message.getRawData();
+        const std::vector<std::uint8_t> body (data + 6, data + message.getRawDataSize() - 1);
+        std::vector<std::uint8_t> payload;
+
+        if (! decodeNibbles (body, payload))
+            return "?";
+
+        if (data[6] == SysExCommand::previewSwitch && payload.size() == 1)
+            return payload[0] != 0 ? "S1" : "S0";
+
+        if (data[6] == SysExCommand::previewTable)
+        {
+            if (carries (payload, table))         return "T1";
+            if (carries (payload, secondTable))   return "T2";
+            if (carries (payload, thirdTable))    return "T3";
+        }
+
+        return "?";
+    }
+
     struct PreviewProbe
     {
         PreviewProbe()
@@ -21,19 +60,13 @@
             preview.onStatus = [this] (Status s, LinkResult r) { reports.push_back ({ s, r }); };
         }
 
-        /** The requests taken now: T a table, S1 and S0 the switch on and off. */
+        /** The requests taken now, in the order they go, each as describe names it. */
         std::string take()
         {
             std::string commands;
 
             for (auto& request : preview.takeRequests())
-            {
-                const auto* data = request.message.getRawData();
-                // Byte 6 of the raw message is the command, after 0xF0, the signature and two more
-                // bytes. The switch value is one payload byte sent as two nibbles at 8 and 9, so
-                // on and off differ in byte 9.
-                commands += data[6] == SysExCommand::previewSwitch ? (data[9] != 0 ? "S1" : "S0") : "T";
-            }
+                commands += describe (request.message);
 
             return commands;
         }
@@ -41,8 +74,6 @@
         UnitPreview preview;
         std::vector<std::pair<Status, LinkResult>> reports;
     };
-
-    const std::vector<std::uint8_t> table (2048, 0x40);
 }
 
 TEST (UnitPreview, GoesThroughItsPhasesAndOwesTheUnitWhatItMust)
@@ -50,17 +81,17 @@
     PreviewProbe p;
     EXPECT_EQ (p.take(), "");
 
-    p.preview.play ({ table, table });
+    p.preview.play ({ table, secondTable });
     EXPECT_EQ (p.preview.getPhase(), Phase::starting);
     EXPECT_EQ (p.preview.getOwed(), UnitPreview::Owed::tables);
-    EXPECT_EQ (p.take(), "TTS1");
+    EXPECT_EQ (p.take(), "T1T2S1");
     EXPECT_EQ (p.take(), "");                                 // taking clears the debt
 
     p.preview.requestsDone (LinkResult::success);
     EXPECT_EQ (p.preview.getPhase(), Phase::playing);
 
-    p.preview.play ({ table });                                // new tables while playing
-    EXPECT_EQ (p.take(), "TS1");
+    p.preview.play ({ thirdTable });                           // new tables while playing
+    EXPECT_EQ (p.take(), "T3S1");
     p.preview.requestsDone (LinkResult::success);
     EXPECT_EQ (p.reports.size(), 1u);                          // playing is reported once
 
@@ -73,6 +104,24 @@
 
     using Reports = std::vector<std::pair<Status, LinkResult>>;
     EXPECT_EQ (p.reports, (Reports { { Status::playing, LinkResult::success }, { Status::stopped, LinkResult::success } }));
+}
+
+TEST (UnitPreview, SendsTheTablesLastAskedForInTheirOrder)
+{
+    PreviewProbe p;
+    p.preview.play ({ table, secondTable });
+    p.preview.play ({ thirdTable, table });                    // replaced before any went out
+    EXPECT_EQ (p.preview.getPhase(), Phase::starting);
+    EXPECT_EQ (p.take(), "T3T1S1");
+    EXPECT_EQ (p.take(), "");
+
+    p.preview.requestsDone (LinkResult::success);
+    p.preview.stop();
+    EXPECT_EQ (p.take(), "S0");
+    p.preview.requestsDone (LinkResult::success);
+
+    p.preview.play ({ secondTable });                          // a new start keeps no old table
+    EXPECT_EQ (p.take(), "T2S1");
 }
 
 TEST (UnitPreview, ReportsStoppedOncePerStartWhateverEndsIt)
@@ -109,15 +158,15 @@
     int due = 0;
     p.preview.onKeepAliveDue = [&due] { ++due; };
     p.preview.play ({ table });
-    p.take();
+    EXPECT_EQ (p.take(), "T1S1");
     p.preview.requestsDone (LinkResult::success);
 
     // The slot changed, and a keep-alive comes due before the changed tables went out.
-    p.preview.play ({ table });
+    p.preview.play ({ secondTable });
     ASSERT_TRUE (pumpUntil ([&due] { return due > 0; }));
     // The due keep-alive must not replace the larger debt, or the changed tables would not go out.
     EXPECT_EQ (p.preview.getOwed(), UnitPreview::Owed::tables);
-    EXPECT_EQ (p.take(), "TS1");
+    EXPECT_EQ (p.take(), "T2S1");
     p.preview.requestsDone (LinkResult::success);
 
     ASSERT_TRUE (pumpUntil ([&due] { return due > 1; }));
@@ -129,11 +178,11 @@
     // Unlike a rejection while starting, this one doesn't end the preview: the tables are owed
     // again and go out before the switch.
     EXPECT_EQ (p.preview.getPhase(), Phase::playing);
-    EXPECT_EQ (p.take(), "TS1");
+    EXPECT_EQ (p.take(), "T2S1");                              // the changed ones, not the first
 
     p.preview.stop();
-    p.preview.play ({ table });                                // again before the switch-off went out
+    p.preview.play ({ thirdTable });                           // again before the switch-off went out
     EXPECT_EQ (p.preview.getPhase(), Phase::starting);
-    // No S0 comes first: play replaces the switch-off still owed with the tables and S1.
-    EXPECT_EQ (p.take(), "TS1");
+    // No S0 comes first: play replaces the switch-off still owed with the new tables and S1.
+    EXPECT_EQ (p.take(), "T3S1");
 }
